The `article` command mishandles interval lists typed by hand. A line must sit in the exact columns that the sound window writes. Otherwise it is refused, or it can be cut at the wrong time without a word, and a stray blank line refuses the whole article. Accept any line that holds a start and an end in seconds, separated by white space and written as `cut` accepts its times, and ignore blank lines. Any other line should stop the command before the recording is read, with a message giving its number and text. The command's summary should say what a line holds.

The `article` command takes a name, a recording and a text file of intervals. At present it reads the file with `core::readCp1250FileLines`, passes the lines to `requireStorableArticle`, and then gives the same lines untouched to `sound::storeArticle`. The only thing it learns about the list on the way is whether it has any lines at all. Whatever the user typed therefore reaches the article store exactly as it stands in the file.

That is a problem because the store expects the layout of the sound window's own list, not free text. `sound::parseInterval` takes the first 11 characters as the start and everything after the 12th as the end, and it matches what `sound::formatInterval` produces. The window always writes those columns, so the rule is harmless there. Somebody preparing a list in an editor has no reason to know about it, and the command's summary says only `intervaly.txt`.

The mild result is a refusal. The line `1.25 2.7` is only 8 characters long, so the first 11 characters hold both numbers and the part for the end is empty. Neither is a time, so the article is refused, although the line is perfectly clear to a reader. The same two times given as arguments to `cut` are accepted, because that command passes each one through `parseTypedSeconds`.

The worse result is a wrong cut that nobody is told about. Take a line with four spaces, `1.25`, three spaces and `12.75`. The first 11 characters give 1.25, the 12th character is the `1` of `12.75` and is skipped, and the rest reads `2.75`. The store then sees an interval from 1250 ms to 2750 ms instead of 1250 ms to 12750 ms. If the recording is long enough, that is a valid interval, so the article is stored with a sound that ends ten seconds early.

Blank lines are a third form of the same mistake. `requireStorableArticle` looks at `lines.size()` and `lines.isEmpty()`, so a file holding nothing but an empty line counts as one interval and gets past the check for an empty list. An extra blank line at the end of an otherwise good list is passed on too, and the store has to refuse it as no interval, which takes the whole article down with it.

I want the command to understand the list itself and then hand the store the layout it expects. `typedInterval` simplifies the white space of a line, requires exactly two parts, and reads each with `sound::parseTypedSeconds`. `intervalColumns` runs it over the list, skips blank lines and writes each result with `sound::formatInterval`. The example above becomes 1250 and 12750, which goes to the store as `      1.250      12.750`, and `1.25 2.7` becomes `      1.250       2.700`.

The obvious alternative is to make `parseInterval` more tolerant. I decide against it because the sound window shares that function and its fixed columns are a stated contract, while the free text comes in only through this command. Another option is to test each line with `parseInterval` and reformat only the ones that fail. That would leave the silent case alone, since the misread line parses without complaint. So the typed reading has to come first for every line that is not blank.

Lists in the window's own layout keep their meaning. Such a line has two numbers with three decimals and at least one space between them, so it splits into the same two times and is formatted back into the same columns. One kind of line that passes today does stop passing: one with some other character, such as a semicolon, directly after the start in the 12th column, which the fixed reading skips. The documented separator is a space, so I accept that refusal, and the message shows the user which line to mend.

A line that is not two times raises a `CommandError` with its number and its trimmed text. The number counts every line of the file, blank ones included, so that it matches what an editor shows. This is why I do not filter the blank lines out beforehand. The conversion stands before the call to `storeArticle`, whose argument decodes the recording, so a typing mistake is reported without first reading a long take.

I keep the order of the existing refusals. `requireStorableArticle` still runs first, so a name that is too long or too short is reported before any fault in a line, as it is now. Its count changes to the lines that are not blank, which makes a file of blank lines give "Seznam intervalů je prázdný." The limits on the name and the three message texts stay as they are, and the count comes from `std::count_if`, which needs `<algorithm>`.

I leave the bounds to the store. A start after the end, or an end beyond the recording, can be two well-formed times, and only the decoded take can settle the second case. `storeArticle` already promises to refuse a line that is no interval of the take before it creates anything. Repeating half of that rule here would give two places to keep in agreement. The summary does change, because the accepted form of a line is something the user has to know, so it now says that a line holds a start and an end in seconds.

A test should store an article from the line with `1.25` and `12.75` and check that the sound lasts 11.5 seconds, since that pins down the silent fault. Others should cover decimal commas, tabs between the times, and a blank line in the middle and at the end, with the number of stored files equal to the number of intervals. A list of blank lines should give the empty-list message. A bad third line after a blank second one should be reported as line 3, even when the recording does not exist, which proves that the list is checked first.

@@ -14,6 +14,8 @@
 #include "store/cursor.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -36,6 +38,24 @@
     return *ms;
 }
 
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// A line of an interval list as a user types it: the start and the end, separated by any white
+// space, each written as cut takes its times. Nothing when the line is not two times. Whether
+// they lie within the take is left to the article store.
+std::optional<sound::Selection> typedInterval(const QString& line) {
+    const QStringList times = line.simplified().split(u' ');
+    if (times.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> start = sound::parseTypedSeconds(times[0]);
+    const std::optional<qint64> end = sound::parseTypedSeconds(times[1]);
+    if (!start || !end)
+        return std::nullopt;
+    return sound::Selection{*start, *end};
+}
+
 // cut uses neither the user nor a dictionary. Both times are parsed before the take is decoded, so
 // a bad time fails before the sound file is read.
 int cut(Context&, const QCommandLineParser& parser) {
@@ -51,27 +71,50 @@
 }
 
 // The refusals of the article panel, whose name box takes at most 64 characters and whose
-// "Ulož" stays disabled for a shorter name or an empty list.
+// "Ulož" stays disabled for a shorter name or an empty list. A blank line is no interval, so a
+// list of blank lines is empty.
 void requireStorableArticle(const QString& name, const QStringList& lines) {
     // The length is checked first so that a too-long name gets its own message. Any other refusal
-    // by canStoreArticle is reported as an empty list when there are no lines, and otherwise as a
-    // name shorter than 3 characters.
+    // by canStoreArticle is reported as an empty list when there are no intervals, and otherwise
+    // as a name shorter than 3 characters.
     if (name.size() > sound::kArticleNameMaxLength)
         throw CommandError(
             u"Název článku smí mít nejvýš %1 znaků."_s.arg(sound::kArticleNameMaxLength));
-    if (!sound::canStoreArticle(name, lines.size()))
-        throw CommandError(lines.isEmpty() ? u"Seznam intervalů je prázdný."_s
-                                           : u"Název článku musí mít aspoň 3 znaky."_s);
+    const qsizetype intervalCount =
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [](const QString& line) { return !isBlank(line); });
+    if (!sound::canStoreArticle(name, intervalCount))
+        throw CommandError(intervalCount == 0 ? u"Seznam intervalů je prázdný."_s
+                                              : u"Název článku musí mít aspoň 3 znaky."_s);
 }
 
-// The article goes into the user's practice folder. The interval list is read as CP1250 lines and
-// checked before the take is decoded.
+// The typed list in the fixed columns that the article store reads, without its blank lines. The
+// store would take the typed text by character positions and could misread a time. A line that is
+// not two times stops the command; its number counts the blank lines too, as an editor does.
+QStringList intervalColumns(const QStringList& lines) {
+    QStringList intervals;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines[i]))
+            continue;
+        const std::optional<sound::Selection> interval = typedInterval(lines[i]);
+        if (!interval)
+            throw CommandError(u"Řádek %1 seznamu intervalů není začátek a konec v sekundách: %2."_s
+                                   .arg(i + 1)
+                                   .arg(lines[i].trimmed()));
+        intervals.append(sound::formatInterval(*interval));
+    }
+    return intervals;
+}
+
+// The article goes into the user's practice folder. The interval list is read as CP1250 lines, and
+// the name and the form of every line are checked before the take is decoded.
 int article(Context& context, const QCommandLineParser& parser) {
     const QStringList args = arguments(parser, 3, u"název článku, záznam, seznam intervalů"_s);
     const QString practice = QDir(context.userFolder()).filePath(u"practice"_s);
     const QStringList lines = core::readCp1250FileLines(args[2]);
     requireStorableArticle(args[0], lines);
-    sound::storeArticle(practice, args[0], sound::decodeSoundFile(args[1]), lines);
+    const QStringList intervals = intervalColumns(lines);
+    sound::storeArticle(practice, args[0], sound::decodeSoundFile(args[1]), intervals);
     printOut(QDir::toNativeSeparators(QDir(practice).filePath(args[0])));
     return 0;
 }
@@ -111,7 +154,8 @@
          },
          cut},
         {u"article"_s,
-         u"Nový článek uživatele z úseků záznamu. Argumenty: název záznam.wav intervaly.txt."_s,
+         u"Nový článek uživatele z úseků záznamu. Argumenty: název záznam.wav intervaly.txt "
+         u"(na řádku začátek a konec v sekundách)."_s,
          {},
          article,
          true},
